GetProfileString and GetProfileBinary can miss a setting that exists. If another running copy of the program replaces the value with a longer one during the read, the caller gets the default text or a failure. If the replacement has another type, its bytes are passed off as text or binary data. Both reads should return the value now stored, and treat a wrong type as missing.

Both functions read a registry value in two steps. They first learn its type and size, then allocate a buffer of about that size and fetch the data. Nothing holds the value still between the two queries, so another process using the same key can replace it in that gap. The present code makes one attempt at the data and accepts only ERROR_SUCCESS. A value that has outgrown the buffer makes RegQueryValueExW return ERROR_MORE_DATA, which is handled as if the setting were unreadable. The data query also writes dwType again, but the type is not checked a second time.

Take GetProfileString with a default of L"" and a stored "abc", which takes 8 bytes. The buffer gets 5 characters, so cb becomes 10. If "abcdef" is written before the second query, it needs 14 bytes, the query fails and the caller receives the empty default, although neither the old nor the new text was empty. With the new lines cb comes back as 14, the buffer becomes 8 characters or 16 bytes, and the next query returns "abcdef". If the replacement is instead a REG_DWORD of 0x41, its 4 bytes fit, and today the caller gets "A". After the change the type test fails and the default stays in strValue. GetProfileBinary has the same weakness: a value that grows from 16 to 24 bytes gives no data today, and afterwards gives all 24 bytes with the matching count. This matters because window placement and floating pane rectangles are read through it, and a failed read probably means that the saved layout is silently ignored.

I use the size that RegQueryValueExW puts in cb when it returns ERROR_MORE_DATA, so each retry asks for what the value needed at that moment. Padding the first buffer with a fixed reserve would only make the failure rarer. Starting again from the size query would add a call and open the same gap once more. The loop ends on success or on any other error, and it repeats only if the value has grown again in the meantime, so I see no need for a retry limit.

Some details need care. The text buffer is filled with zeros again on each attempt, because its contents are not dependable after ERROR_MORE_DATA. The extra character stays, so text stored without a terminator still ends properly. In GetProfileBinary the previous array is released before a larger one is allocated, and starting p as a null pointer makes the first delete[] harmless. An empty value still gets a one-byte array and a count of 0.

The gap itself is hard to hit on purpose, so a reliable test should pin down the results that must not change: text with and without a terminator, an empty binary value, and a wrong type giving the default or FALSE. A second process that keeps writing short and long values while the first one reads could serve as a stress check, in which every read should return one of the written values.

@@ -154,13 +154,18 @@
     CString strValue(lpszDefault);
     if (lErr == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ)) {
         // One extra zero character guarantees an end to the text. "abc" stored with its terminator
-        // takes 8 bytes, so the buffer gets 8 / 2 + 1 = 5 characters and cb becomes 10. If the
-        // second query fails, the default stays in strValue. Variables in REG_EXPAND_SZ text are
-        // returned unexpanded.
-        std::wstring buf(cb / sizeof(WCHAR) + 1, L'\0');
-        cb = static_cast<DWORD>(buf.size() * sizeof(WCHAR));
-        if (RegQueryValueExW(hKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(&buf[0]), &cb) ==
-            ERROR_SUCCESS)
+        // takes 8 bytes, so the buffer gets 8 / 2 + 1 = 5 characters and cb becomes 10. Another
+        // process may replace the value between two queries. If it has outgrown the buffer, cb
+        // comes back as the size now needed and the read is repeated.
+        std::wstring buf;
+        do {
+            buf.assign(cb / sizeof(WCHAR) + 1, L'\0');
+            cb = static_cast<DWORD>(buf.size() * sizeof(WCHAR));
+            lErr = RegQueryValueExW(hKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(&buf[0]), &cb);
+        } while (lErr == ERROR_MORE_DATA);
+        // The type may have changed as well. On any failure the default stays in strValue.
+        // Variables in REG_EXPAND_SZ text are returned unexpanded.
+        if (lErr == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ))
             strValue = buf.c_str();   // the stored value may or may not carry its terminator
     }
     RegCloseKey(hKey);
@@ -213,8 +218,15 @@
     if (lErr == ERROR_SUCCESS && dwType == REG_BINARY) {
         // On success the caller owns this array and must release it with delete[]. An empty value
         // still succeeds, with a byte count of 0.
-        BYTE* p = new BYTE[cb ? cb : 1];
-        if (RegQueryValueExW(hKey, lpszEntry, nullptr, &dwType, p, &cb) == ERROR_SUCCESS) {
+        BYTE* p = nullptr;
+        // As in GetProfileString, a value that grew since its size was read is fetched again with
+        // the size now in cb, and its type is checked once more.
+        do {
+            delete[] p;
+            p = new BYTE[cb ? cb : 1];
+            lErr = RegQueryValueExW(hKey, lpszEntry, nullptr, &dwType, p, &cb);
+        } while (lErr == ERROR_MORE_DATA);
+        if (lErr == ERROR_SUCCESS && dwType == REG_BINARY) {
             *ppData = p;
             *pBytes = cb;
             bOk = TRUE;
